The lifecycle tests for inherited hooks, disabled components and deactivated parents check only Update. Component has two more per-frame hooks, FixedUpdate and LateUpdate, and an engine that lost one of them, or kept calling it on a disabled component, would still pass these cases. Please extend them to cover all three hooks. Also cover a component that has just one per-frame hook, including after it is disabled and enabled again, and a derived component that replaces one inherited hook and keeps the other two. Engine behaviour and the existing checks stay as they are.

Component declares three per-frame hooks: Update, FixedUpdate and LateUpdate. The cases I want to strengthen look at the first one only. Mover overrides Update and counts in moves, Walker and Flyer inherit that, and the test compares moves with 4. The disabled-component case and the deactivated-parent case both read r->updates. None of these lines says anything about the other two phases.

This matters because the engine treats the phases separately. It keeps one component list per phase, and each component has a position in each list plus a skipPhases_ mask for hooks it does not override. The header of Component promises that a hook left alone costs nothing after its first frame, so some code has to decide, per phase, whether to keep calling a component. A mistake in that decision can hit LateUpdate or FixedUpdate while Update stays correct.

The inherited-hook case shows the gap with concrete values. After Frames(4), w1->moves, f->moves and w2->moves are each 4, and the test passes. Suppose the loop failed to call a LateUpdate inherited from a base class. The three values would still be 4, because Mover has no LateUpdate to miss. Once Mover also counts fixedMoves and lateMoves, the same fault leaves lateMoves at 0 where the test expects 4.

I therefore give Mover all three hooks with one counter each, instead of writing a second base class for the other phases. Walker and Flyer stay empty, which is the point of that case: the hooks have to be found in Mover. The existing moves checks do not change, and the new checks loop over the result of GetComponents<Mover>(), so they cover both derived types. The comments above these classes speak of Update alone, so they have to be reworded as well.

The expected FixedUpdate counts need care, because they follow from time and not from the number of frames. A frame in the fixture lasts 1/60 s and a physics step lasts 0.02 s. Four frames make about 0.0667 s, which holds three steps, so fixedMoves should be 3 while moves and lateMoves are 4. The first frame is too short for a step, and the second, third and fourth frames hold one step each.

The disabled-component case gets two additions. While r is off, two frames pass and r->updates is 0. The second of those frames does contain a physics step, so expecting fixedUpdates to be 0 there is a real check and not one that holds for lack of time. I expect lateUpdates to be 0 at the same point. Recorder already counts both, so this case needs no new helper.

At the end of that case r has been enabled for two frames, with an off-and-on toggle between them, and r->updates is 2. The third and fourth frames each hold one step, so fixedUpdates is 2, and lateUpdates is 2 as well. This catches a toggle that puts the component back into the Update list but not into one of the others. The Recorder there does not log per-frame hooks, so the call list it compares stays the same.

The deactivated-parent case works out differently. The child runs for one frame before the parent goes off, and that frame has no physics step, so I expect updates 1, lateUpdates 1 and fixedUpdates 0. Three frames then pass with the parent off, and they contain three steps. If FixedUpdate still reached the child, fixedUpdates would be 3 at this point, and the present lines would not notice.

After the parent is switched on again, one more frame runs. Five frames make about 0.0833 s, which holds four steps, and three of those fell into the inactive frames. The child should therefore see exactly one step, so fixedUpdates becomes 1, while updates and lateUpdates become 2. I keep the order of the existing statements and put the new checks next to the updates checks they belong with.

The remaining gap is a component that has one hook and leaves the other two as Component defines them. This is where the skip mask matters most, since two of the three phases should be dropped and one must survive. I use three small types, one for each phase, on the same object. Recorder cannot stand in for them, because it overrides all three hooks, and neither can Mover once it does the same.

That case also disables and re-enables the three components, because re-entering the phase lists is a separate moment at which the wrong phase could be left out. After three frames the counts should be 3 for Update, 2 for FixedUpdate and 3 for LateUpdate. Two disabled frames must leave those numbers alone. After two more enabled frames they should be 5, 3 and 5.

I choose the frame numbers there with some care. Six frames last 0.1 s, exactly five steps, so the sixth frame sits on a boundary where floating-point rounding could decide whether the step falls in it or in the next one. I do not check a FixedUpdate count right after the sixth frame. The fifth frame ends with four steps done and the seventh with five, so frames six and seven together hold one step either way, and the expected 3 does not depend on rounding.

The last case is a derived type that replaces one inherited hook. Runner overrides LateUpdate and takes Update and FixedUpdate from Mover. After four frames I expect moves 4, fixedMoves 3, lateMoves 0 and ownLateMoves 4. The 0 is worth stating, since it shows that Runner's version runs in place of Mover's. A Walker on the same object should still reach lateMoves 4, which shows that one sibling's override does not affect another component.

I considered comparing the full per-frame call order of several components instead of counts. That would pin the order of components within one phase, including after a toggle, and I do not find that order promised in the engine's headers. Counts state what is promised: a live component gets each hook it has, and a component that is off gets none. Nothing outside the tests has to change, and the expected values follow from the documented frame order and step length.

@@ -40,15 +40,40 @@
     std::function<void(AwakeProbe&)> onAwake;
 };
 
-// Two component types sharing one base that does the per-frame work.
+// Base that does work in all three per-frame hooks and counts each of them apart.
 class Mover : public Component {
 public:
     void Update() override { ++moves; }
-    int moves = 0;
-};
-// Neither type overrides Update, so the loop has to find the hook they inherit from Mover.
+    void FixedUpdate() override { ++fixedMoves; }
+    void LateUpdate() override { ++lateMoves; }
+    int moves = 0, fixedMoves = 0, lateMoves = 0;
+};
+// Neither type overrides a hook, so the loop has to find the ones they inherit from Mover.
 class Walker : public Mover {};
 class Flyer : public Mover {};
+// Replaces one inherited hook and keeps the other two.
+class Runner : public Mover {
+public:
+    void LateUpdate() override { ++ownLateMoves; }
+    int ownLateMoves = 0;
+};
+
+// Each of these has one per-frame hook and leaves the other two as Component defines them.
+class UpdateOnly : public Component {
+public:
+    void Update() override { ++runs; }
+    int runs = 0;
+};
+class FixedUpdateOnly : public Component {
+public:
+    void FixedUpdate() override { ++runs; }
+    int runs = 0;
+};
+class LateUpdateOnly : public Component {
+public:
+    void LateUpdate() override { ++runs; }
+    int runs = 0;
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
     GameObject* go = GameObject::Create("hero");
@@ -151,6 +176,11 @@
     EXPECT_EQ(w1->moves, 4);
     EXPECT_EQ(f->moves, 4);
     EXPECT_EQ(w2->moves, 4);
+    // Four frames are 1/15 s, which holds three steps of 0.02 s.
+    for (Mover* m : go->GetComponents<Mover>()) {
+        EXPECT_EQ(m->fixedMoves, 3);
+        EXPECT_EQ(m->lateMoves, 4);
+    }
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -165,6 +195,9 @@
     Frames(2);
     EXPECT_EQ(calls, (Calls{"r.Awake"}));
     EXPECT_EQ(r->updates, 0);
+    // The second frame held a physics step, so a FixedUpdate could have come through.
+    EXPECT_EQ(r->fixedUpdates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
     EXPECT_FALSE(r->isActiveAndEnabled());
 
     r->SetEnabled(true);
@@ -179,6 +212,9 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
+    // Both frames since the component was first enabled hold one physics step each.
+    EXPECT_EQ(r->fixedUpdates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
     EXPECT_EQ(r->updates, 2);
 }
 
@@ -252,9 +288,15 @@
     Frames(3);
     // The one update is from before the parent went off; the three frames since have added none.
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    // The first frame was too short for a physics step, and the three steps since then fell while
+    // the child was inactive.
+    EXPECT_EQ(r->fixedUpdates, 0);
     parent->SetActive(true);
     Frames(1);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(r->fixedUpdates, 1);
     EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable", "child.Start", "child.OnDisable",
                             "child.OnEnable"}));
 }
@@ -310,6 +352,50 @@
     EXPECT_EQ(go->components().size(), 1u);
 }
 
+// The loop may drop a component from the phases it has no hook for, but not from the one it has.
+TEST_F(LifecycleTest, ComponentWithOnePerFrameHookKeepsItAcrossToggles) {
+    GameObject* go = GameObject::Create("phases");
+    auto* update = go->AddComponent<UpdateOnly>();
+    auto* fixed = go->AddComponent<FixedUpdateOnly>();
+    auto* late = go->AddComponent<LateUpdateOnly>();
+    Frames(3);
+    EXPECT_EQ(update->runs, 3);
+    EXPECT_EQ(fixed->runs, 2);
+    EXPECT_EQ(late->runs, 3);
+
+    update->SetEnabled(false);
+    fixed->SetEnabled(false);
+    late->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(update->runs, 3);
+    EXPECT_EQ(fixed->runs, 2);
+    EXPECT_EQ(late->runs, 3);
+
+    update->SetEnabled(true);
+    fixed->SetEnabled(true);
+    late->SetEnabled(true);
+    // Five frames hold four steps and seven hold five, so these two frames share one step. Frame 6
+    // ends right on a step boundary, so the count is not checked between them.
+    Frames(2);
+    EXPECT_EQ(update->runs, 5);
+    EXPECT_EQ(fixed->runs, 3);
+    EXPECT_EQ(late->runs, 5);
+}
+
+TEST_F(LifecycleTest, OverridingOneInheritedHookKeepsTheOthers) {
+    GameObject* go = GameObject::Create("runner");
+    auto* runner = go->AddComponent<Runner>();
+    auto* walker = go->AddComponent<Walker>();
+    Frames(4);
+    EXPECT_EQ(runner->moves, 4);
+    EXPECT_EQ(runner->fixedMoves, 3);
+    // Runner's LateUpdate runs in place of the one in Mover.
+    EXPECT_EQ(runner->lateMoves, 0);
+    EXPECT_EQ(runner->ownLateMoves, 4);
+    // The other component on the object still gets the inherited hook.
+    EXPECT_EQ(walker->lateMoves, 4);
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponentsAndQuitReachesAwokenOnes) {
     GameObject* go = GameObject::Create("app");
     go->AddComponent<Recorder>("on", &calls);
